An MPEG audio or AAC file joined from several files often has tags in the middle, left from the end of one part or the start of the next. The check stops at the first such tag, so a damaged or cut-off later part goes unreported. When frames of the same kind carry on right after the tags, the check should continue through them without counting the tags as damage. Also, if the first part's level was changed in place and its undo tag directly follows its sound, the checksum should not be reported as differing.

CheckFrames walks from header to header, and when the bytes at the current offset are not a frame of the first frame's kind, it asks IsTag and IsPadding before it resyncs. A positive answer from either one breaks out of the loop. For zero padding that is right, because IsPadding looks at everything up to the end of the file. For a tag it is only an assumption, because IsTag compares a few bytes with four names and knows nothing about what comes after the tag.

That assumption fails for joined files. When two files are simply appended, the first one's closing tags and the second one's opening ID3 tag end up between two runs of frames. The program already reckons with such files, since the declaration of MpegTag mentions that joined files begin with the tag of the first one. In the walk, however, everything behind the first inner tag is silently treated as sound, which is the worst answer a damage check can give.

Take a file whose frames are 417 bytes each, and let the first part run from offset 0 to 41700. At 41700 there is a 128-byte tag that begins with TAG, and at 41828 an ID3 tag whose four size bytes are 0x00, 0x00, 0x02 and 0x01. The second part begins at 42095, has 100 whole frames up to 83795, and then a last frame of which only 200 bytes exist, so the file ends at 83995. Under the present lines IsTag is true at 41700, the loop breaks, and EndMissing keeps the false that the last whole frame of the first part gave it.

To go on, the walk has to know where a tag ends, so the yes-or-no answer of IsTag becomes a size. TagSize returns 0 for no tag and otherwise a positive number of bytes, and EndOfTags adds these sizes up while one tag follows another. In the example it adds 128 and then 10 + 257 = 267, which leads to 42095. The frame there has the right kind, so the walk continues, and at 83795 the sum 84212 lies beyond 83995 and sets EndMissing.

The cheaper alternative is to call FindFrame at the tag and resume wherever it lands. I decide against it because FindFrame moves one byte at a time and accepts any two consecutive headers of equal kind. An ID3 tag can hold a large picture, and binary data in it might pass for frames, which would then be walked and possibly counted as damage. The stated size avoids both the search and that guess.

Each of the four names needs its own rule. An ID3 tag stores its size in four bytes of 7 bits, without the 10-byte header and without the footer that flag 0x10 announces. A tag named TAG has 128 bytes. Its extended form begins with TAG+ and takes 227 bytes in front of the ordinary one, but an ordinary title may also begin with a plus sign, so I accept 227 only when another TAG stands exactly there.

An APE tag has a 32-byte block at its beginning and usually another at its end, both with the same name. The flag 0x20 in byte 23 marks the one at the beginning, and its little-endian size covers the items and the closing block, so the total is 32 plus that size. Without the flag the walk has met a closing block, where only its own 32 bytes are left to pass. The fourth byte of the size needs a cast to 64 bits before the shift by 24, because a damaged tag may have its top bit set.

A LYRICSBEGIN tag does not state a size at its beginning, so its end has to be searched for. It closes with LYRICSEND or LYRICS200 depending on its version, and I take the nearer of the two within 64 KiB, so that a mark belonging to a later part does not win. If neither mark is found, the tag is taken to reach the end of the file. An ID3 or APE tag whose header is cut short is treated the same way, which ends the walk without a fault, as today.

What follows the tags has to be judged with care. I only continue when frameAt finds a header at exactly the end of the tags and its Kind equals that of the first frame. In every other case the loop breaks, just as it does now at any tag. That keeps the ordinary file unchanged: with closing tags at its very end, EndOfTags arrives at or beyond window.End(), no header can be read there, and no fault is added. A damaged size that points to a wrong place is also no reason to count a damaged block.

The loop still terminates, because every tag has a positive size and the offset therefore grows before the continue. IsPadding keeps its place as the next test, and bytes that are neither tag nor padding still go to FindFrame. Since the header readers are passed in as frameAt, MPEG audio and ADTS gain the same behaviour from the one walk.

The same files expose a second blind spot, in LevelWasChanged. DiffersFromTag calls it when the CRC of the sound does not match, to excuse files whose level was changed in place, and it searches for kUndo in the last 64 KiB of the file only. The sound in question ends at start + bytes, though, and in a joined file the undo tag of the first part sits right there, possibly far from the end.

Suppose that sound ends at 3000000, an APE tag of 232 bytes with kUndo follows, and another 3000000 bytes of frames come after it. Today the search begins 65536 bytes before the end, finds nothing, and the mismatch is reported as a differing checksum. With the end of the sound as an argument, LevelWasChanged also looks through the tags that begin at 3000000, finds kUndo in those 232 bytes, and DiffersFromTag returns false. I limit this second search to the tags and to 64 KiB, so neither the next part's sound nor the whole of a huge picture is searched for it. The search at the end of the file keeps its range, so whatever is excused today stays excused.

Both that search and the one for the lyrics marks look for a text within a limited range, so a small Find function serves them both. It clips the range at the end of the file and returns -1 when the range is empty, unreadable or without the text. The clipping matters because EndOfTags may return an offset beyond the file when a tag states too much.

Tests should pin down a joined file with each kind of tag in between, intact and then with a cut last frame, expecting no fault in the first case and EndMissing in the second. A further case should put junk between frames of the second part and expect one damaged block. Tags at the very end, and a tag followed by frames of another kind, should still give no additional fault. For the checksum, the undo tag should stand more than 64 KiB before the end, once with kUndo in it and once without, so that a real mismatch is still reported.

@@ -1,7 +1,8 @@
 /*
  * Finds damage in a file of MPEG audio or ADTS frames by walking it header by header through a
  * FileWindow. CheckFrames follows each frame's size to the next header of the first frame's kind.
- * Where no such header is found, the walk stops at a tag or at zero padding; otherwise it resyncs
+ * Where no such header is found, the walk steps over tags if a frame of that kind follows them, as
+ * in files that were joined. It stops at other tags and at zero padding; otherwise it resyncs
  * with FindFrame and counts one damaged block for each resync that lands before the end. CheckMpeg
  * also compares a CRC of the frames with the one in the first frame's tag, when there is one. The
  * two header readers are passed in as FrameAt, so both formats share the walk.
@@ -25,16 +26,81 @@
 // The chunk size stays below FileWindow's 256 KiB, so each request can be met by one read.
 constexpr std::int64_t kBlock = 1 << 16;
 
+// Where the text begins within `count` bytes from the offset on; -1 for nowhere.
+std::int64_t Find(FileWindow& window, std::int64_t offset, std::int64_t count,
+                  std::string_view text) {
+    count = std::min(count, window.End() - offset);
+    if (count <= 0) return -1;
+    const std::uint8_t* bytes = window.At(offset, static_cast<std::size_t>(count));
+    if (!bytes) return -1;
+    const std::uint8_t* found = std::search(bytes, bytes + count, text.begin(), text.end());
+    return found == bytes + count ? -1 : offset + (found - bytes);
+}
+
 bool Has(FileWindow& window, std::int64_t offset, std::string_view text) {
     const std::uint8_t* bytes = window.At(offset, text.size());
     return bytes && std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
-// What programs put after the last frame.
-bool IsTag(FileWindow& window, std::int64_t offset) {
-    // Each name is matched as a prefix of the bytes at the offset.
-    constexpr std::array<std::string_view, 4> kTags = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"};
-    return std::ranges::any_of(kTags, [&](auto tag) { return Has(window, offset, tag); });
+// The sizes of tags, in bytes. A tag that does not tell its size reaches to the end of the file.
+
+std::int64_t Id3Size(FileWindow& window, std::int64_t offset) {
+    constexpr std::int64_t kHeader = 10;
+    const std::uint8_t* bytes = window.At(offset, kHeader);
+    if (!bytes) return window.End() - offset;
+    // 7 bits in each of bytes 6 to 9: 0x00, 0x00, 0x02, 0x01 give 2 << 7 | 1 = 257.
+    const std::int64_t size = (bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 |
+                              (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F);
+    // The size leaves out the header, and the footer that a flag announces.
+    const std::int64_t footer = (bytes[5] & 0x10) != 0 ? kHeader : 0;
+    return kHeader + size + footer;
+}
+
+std::int64_t ApeSize(FileWindow& window, std::int64_t offset) {
+    constexpr std::int64_t kHeader = 32;
+    const std::uint8_t* bytes = window.At(offset, kHeader);
+    if (!bytes) return window.End() - offset;
+    // Header and footer have the same name; after a footer nothing of the tag is left.
+    if ((bytes[23] & 0x20) == 0) return kHeader;
+    // Little-endian, of all that follows the header.
+    const std::int64_t size = bytes[12] | bytes[13] << 8 | bytes[14] << 16 |
+                              static_cast<std::int64_t>(bytes[15]) << 24;
+    return kHeader + size;
+}
+
+std::int64_t LyricsSize(FileWindow& window, std::int64_t offset) {
+    // What the two versions of this tag end with. The nearer one counts, as the other may belong
+    // to a later tag.
+    constexpr std::array<std::string_view, 2> kMarks = {"LYRICSEND", "LYRICS200"};
+    std::int64_t end = window.End();
+    for (const std::string_view mark : kMarks) {
+        const std::int64_t found = Find(window, offset, kBlock, mark);
+        if (found >= 0) end = std::min(end, found + static_cast<std::int64_t>(mark.size()));
+    }
+    return end - offset;
+}
+
+// Of what programs put before the first frame or after the last; 0 where no tag begins.
+std::int64_t TagSize(FileWindow& window, std::int64_t offset) {
+    constexpr std::int64_t kPlain = 128;
+    constexpr std::int64_t kExtended = 227;
+    if (Has(window, offset, "TAG")) {
+        // The extended tag stands before a plain one, whose title may begin with a plus sign too.
+        const bool extended =
+            Has(window, offset, "TAG+") && Has(window, offset + kExtended, "TAG");
+        return extended ? kExtended : kPlain;
+    }
+    if (Has(window, offset, "APETAGEX")) return ApeSize(window, offset);
+    if (Has(window, offset, "LYRICSBEGIN")) return LyricsSize(window, offset);
+    if (Has(window, offset, "ID3")) return Id3Size(window, offset);
+    return 0;
+}
+
+// The end of the tags that follow one another from the offset on; the offset itself for none. It
+// may lie beyond the end of the file.
+std::int64_t EndOfTags(FileWindow& window, std::int64_t offset) {
+    while (const std::int64_t size = TagSize(window, offset)) offset += size;
+    return offset;
 }
 
 // Whether nothing but zeros follows, with which some programs fill files up.
@@ -67,12 +133,15 @@
 }
 
 // An APE tag of such a program says how to undo what it has done to the frames.
-bool LevelWasChanged(FileWindow& window) {
+bool LevelWasChanged(FileWindow& window, std::int64_t soundEnd) {
     constexpr std::string_view kUndo = "MP3GAIN_UNDO";
     // Only the last 64 KiB, or the whole of a smaller file, are searched.
-    const std::int64_t count = std::min(kBlock, window.End());
-    const std::uint8_t* bytes = window.At(window.End() - count, static_cast<std::size_t>(count));
-    return bytes && std::search(bytes, bytes + count, kUndo.begin(), kUndo.end()) != bytes + count;
+    const std::int64_t last = std::max<std::int64_t>(0, window.End() - kBlock);
+    if (Find(window, last, kBlock, kUndo) >= 0) return true;
+    // Where another file was joined to this sound, its tags are not at the end of the file. Of
+    // them, the first 64 KiB are searched.
+    const std::int64_t tags = EndOfTags(window, soundEnd) - soundEnd;
+    return Find(window, soundEnd, std::min(kBlock, tags), kUndo) >= 0;
 }
 
 // The tag has a checksum for itself too: without it, it would be a damaged tag that judges.
@@ -94,7 +163,7 @@
     if (Checksum(window, start, tag->ChecksumAt + 6) != own || bytes <= header.Size) return false;
     // The sound's CRC covers the bytes after the tag frame up to the stated length.
     const auto found = Checksum(window, start + header.Size, start + bytes);
-    return found && *found != sound && !LevelWasChanged(window);
+    return found && *found != sound && !LevelWasChanged(window, start + bytes);
 }
 
 struct FrameHeader {
@@ -149,8 +218,17 @@
             faults.EndMissing = offset > window.End();
             continue;
         }
-        // A tag or zero fill ends the walk with no fault.
-        if (IsTag(window, offset) || IsPadding(window, offset)) break;
+        const std::int64_t tagsEnd = EndOfTags(window, offset);
+        if (tagsEnd > offset) {
+            // In a file that was joined from several, the frames go on after the tags. Tags that
+            // no frame of the same kind follows end the walk with no fault.
+            const auto next = frameAt(window, tagsEnd);
+            if (!next || next->Kind != first->Kind) break;
+            offset = tagsEnd;
+            continue;
+        }
+        // Zero fill ends the walk with no fault too.
+        if (IsPadding(window, offset)) break;
         offset = FindFrame(window, offset + 1, frameAt);
         // Junk after the last frame that neither is a tag nor is followed by a frame is not
         // counted.
